A window's WM_CREATE handler has no way to stop its window from being created: CreateEx ignores the handler's result and goes on to show the window. A handler that cannot set up should be able to return -1. CreateEx should then destroy the window unshown and return FALSE. It should also return FALSE when the handler has already destroyed the window itself.

CreateEx attaches the object to the new handle, sends WM_CREATE and throws the result away. The next step looks only at WS_VISIBLE in dwStyle and calls win::ShowWindow. A handler that fails to acquire something it needs can return any value it likes, and the half-prepared window still appears. The value -1 is the usual Windows answer for refusing creation, and a handler registered with ON_MESSAGE can already return it, because that macro passes the handler's LRESULT through. Only CreateEx fails to look at it.

Take a window created with WS_VISIBLE whose handler returns -1. Today the -1 is dropped and win::ShowWindow runs on the handle. With the change, the window is destroyed, ShowWindow is not reached and the caller gets win::FALSE. If the handler returns 0, the window is kept and shown as before. Default processing also answers 0 for WM_CREATE, so a class without a handler for it is unaffected. I compare with exactly -1 and do not treat every nonzero result as a refusal, since a handler returning 1 works today and should go on working.

The second case is a handler that calls DestroyWindow itself and then returns 0. At present the code carries on with a handle that no longer names a window. The returned value says nothing about this, so I check win::IsWindow(hwnd) after the message and before looking at the answer. Handles are never reused, so the check cannot mistake another window for this one. Doing it first also avoids a pointless second destroy when the handler both destroys the window and returns -1.

I put the sending and the decision in a small file-local function that takes only the handle. Destroying the window leads to WM_NCDESTROY and then PostNcDestroy, which an override may use to delete the object, so the refusal path must not read m_hWnd or any other member afterwards. In CreateEx, what follows the call uses only the parameter dwStyle and the local hwnd. Calling the member DestroyWindow would also work, but it is virtual, and a derived class may attach its own meaning to it; win::DestroyWindow on the local handle is the plain way to undo win::CreateWindowObject. The existing comment on Attach gives the member SendMessage as the reason for its position. That reason no longer applies, so the comment should name the handler's own use of m_hWnd.

A refused window still receives WM_DESTROY and WM_NCDESTROY, so a handler for those has to cope with a setup that did not finish. An object that survives the refusal has a null m_hWnd again and can try CreateEx once more. Tests should pin down the FALSE result and the null m_hWnd for a handler returning -1, the same for a handler that destroys the window and returns 0, and success for results of 0 and 1. One more should call CreateEx a second time on an object whose first attempt was refused.

@@ -36,6 +36,25 @@
 
 namespace {
 const AFX_MSGMAP_ENTRY kCWndEntries[] = {{0, 0, 0, 0, nullptr}};
+
+// What a WM_CREATE handler returns to refuse its window. Any other result lets creation go on.
+constexpr win::LRESULT kRefuseCreation = -1;
+
+// Sends WM_CREATE to a new window and returns whether the window is to be kept. A refused window
+// is destroyed here. Works on the handle alone, because destroying the window runs PostNcDestroy,
+// which may delete the CWnd.
+bool SendCreateMessage(win::HWND hwnd) {
+    const win::LRESULT answer = win::SendMessage(hwnd, win::WM_CREATE, 0, 0);
+    // The handler may have destroyed the window itself, whatever it returned.
+    if (!win::IsWindow(hwnd)) {
+        return false;
+    }
+    if (answer == kRefuseCreation) {
+        win::DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
@@ -92,10 +111,14 @@
     if (hwnd == nullptr) {
         return win::FALSE;
     }
-    // Must come before WM_CREATE, since SendMessage uses m_hWnd. Attaching again does no harm if a
-    // message during creation has already done it.
+    // Must come before WM_CREATE, since its handler may use m_hWnd. Attaching again does no harm if
+    // a message during creation has already done it.
     Attach(hwnd);
-    SendMessage(win::WM_CREATE, 0, 0);
+    // When this fails the window is gone and the object may be too, so no member is used from here
+    // on.
+    if (!SendCreateMessage(hwnd)) {
+        return win::FALSE;
+    }
     // Shown only after WM_CREATE has been handled, so the handler can set the window up unseen.
     if ((dwStyle & win::WS_VISIBLE) != 0) {
         win::ShowWindow(hwnd, win::SW_SHOW);
